A trap costs two server round trips even when nothing has been requested on the connection since the previous trap ended. Screen sources that grab frame after frame can then wait on the X server at the start of a trap for errors that cannot exist. Opening such a trap should not wait, while errors of requests made between traps must still stay out of the next trap's result.

beginTrap calls XSync on a connection that is not lost, so that errors of earlier requests arrive before firstError is cleared. endTrap calls XSync again so that the errors of the bracketed requests have reached the record. The first call is wasted when the previous endTrap has just synced and no request has followed, because nothing is left that could fail. The image and shared-memory sources open and close a trap around their work, so a steady capture probably reaches this state on most frames, and each wasted XSync blocks the capture thread for a full round trip.

Xlib numbers its requests, and XNextRequest returns the number the next one will get. If endTrap stores that number after its XSync and beginTrap finds it unchanged, no request has been issued in between and the sync can be skipped. I considered comparing against XLastKnownRequestProcessed, which needs no stored state. However, an event can carry the number of a request that is still being processed, so that comparison does not strictly prove that the request's error has been delivered. A number taken right after our own XSync does prove it. The closing XSync stays, since the bracketed requests may be ones without a reply.

Suppose XNextRequest gives 100 after an endTrap, and the next frame issues a single image request. Today beginTrap's XSync takes 100, the image request takes 101 and endTrap's XSync takes 102, so two syncs surround the grab. With the stored number, beginTrap sees 100 equal to 100 and skips, the image request takes 100, endTrap's XSync takes 101, and 102 is stored. If some other request is then made outside a trap, XNextRequest gives 103, which differs from 102, so beginTrap syncs as it does now and that request's error is cleared before the new trap starts.

The number belongs in ConnectionState next to firstError, because it is per-display state and the class declaration can stay as it is. Its initial 0 never matches on a fresh connection, as request numbers start at 1, so the first beginTrap still syncs. On a lost connection endTrap stores 0, and beginTrap avoids both Xlib calls. XNextRequest has to run without the registry mutex, like XSync, because Xlib may enter our handlers, which take that mutex. One timing difference remains: when the opening sync is skipped, a server that has gone away is noticed by the bracketed requests or by endTrap's XSync instead of by beginTrap. Callers check lost() after endTrap, so they still learn of the loss there.

A test against a real display should pin down that XNextRequest does not change across a beginTrap that directly follows an endTrap. It should also issue a failing request between two traps and check that the second endTrap returns 0, and that a failing request inside a trap still returns its error code.

@@ -3,7 +3,7 @@
  * display in a mutex-guarded registry. Displays opened here get their error or loss recorded
  * there; others are passed to the handlers found at installation. The connection object reads that
  * record back, and a trap brackets requests with round trips so that errors land in the right
- * bracket.
+ * bracket. The opening round trip is left out when no request was made since the last trap.
  */
 #include "platform/linux/capture/x11Connection.h"
 
@@ -16,6 +16,9 @@
 {
     bool lost = false;
     int firstError = 0;
+    // XNextRequest() as of the round trip in endTrap, 0 if there was none. While the display still
+    // returns this number, no earlier request can have an error outstanding.
+    unsigned long syncedRequest = 0;
 };
 
 std::mutex &registryMutex()
@@ -117,10 +120,18 @@
 
 void x11Connection::beginTrap()
 {
-    // Delivers errors of earlier requests before the record is cleared. The mutex must not be held
-    // during XSync: onXError takes it on this same thread and would deadlock.
-    if (!lost())
-        XSync(m_dpy, False);
+    // Delivers errors of earlier requests before the record is cleared, unless there were none
+    // since the last endTrap. The mutex must not be held during the Xlib calls: our handlers take
+    // it on this same thread and would deadlock.
+    if (!lost()) {
+        unsigned long syncedRequest = 0;
+        {
+            std::lock_guard<std::mutex> lock(registryMutex());
+            syncedRequest = registry()[m_dpy].syncedRequest;
+        }
+        if (XNextRequest(m_dpy) != syncedRequest)
+            XSync(m_dpy, False);
+    }
     std::lock_guard<std::mutex> lock(registryMutex());
     registry()[m_dpy].firstError = 0;
 }
@@ -129,10 +140,15 @@
 {
     // Requests are buffered and fail asynchronously; only after this round trip have their errors
     // reached the record.
-    if (!lost())
+    unsigned long syncedRequest = 0;
+    if (!lost()) {
         XSync(m_dpy, False);
+        syncedRequest = XNextRequest(m_dpy);
+    }
     std::lock_guard<std::mutex> lock(registryMutex());
-    const int error = registry()[m_dpy].firstError;
-    registry()[m_dpy].firstError = 0;
+    ConnectionState &state = registry()[m_dpy];
+    const int error = state.firstError;
+    state.firstError = 0;
+    state.syncedRequest = syncedRequest;
     return error;
 }
